Copying compared fields onto a device can go wrong without the user finding out. When the device refuses some fields, the status line gives only the number that went through. When it refuses all of them, it reports 0 copied fields and still offers Ctrl+Z, although this copy left nothing to undo. When the device is no longer in the registry, the copy ends without a word. In these cases the user should be told through the usual path for refusals what was not copied, with at least the first few refused fields named. A fully accepted copy keeps its present message.

The weak spot is the end of applyPendingCopy. The loop adds 1 to sent for each edit whose result says sent(), and 0 for any other result. After the loop, the only trace of a field that did not go through is that sent is smaller than copy.fields.size(), and nothing compares the two. The announcement is then the same sentence whatever happened. EditResult does distinguish Sent, Refreshing and Refused, so the information exists at the moment of the call and is simply dropped.

Take a device called Hall and three fields, of which the second is refused. Today the status line reads "已向 Hall 复制 2 项（Ctrl+Z 撤销）", which looks like success to anyone who does not remember having picked three. If all three are refused, it reads "已向 Hall 复制 0 项（Ctrl+Z 撤销）". That is worse than vague: a refused edit writes nothing, so the paste group should be empty, and Ctrl+Z would probably take back whatever the user did before the copy. The undo hint therefore has to disappear when sent is 0.

copyOntoDevice has a related silent exit. It returns on the same condition for a missing registry row and for an empty field list. An empty list is a request for nothing, so silence is right there. A missing row means that the user asked for a real copy and the device has gone from the registry since, so that case deserves a sentence. I split the two checks and test the empty list first, so that an empty request stays silent even for an unknown device. Without a row there is no device name to show, so the message identifies the device by its MAC.

For the refused fields I collect names rather than a second counter. A bare count would tell the user that something is missing but not what to look at, and ChangeWords::key is already what this file hands to the fleet page for wording keys. With it, the three-field example gives "已向 Hall 复制 2 项（Ctrl+Z 撤销），1 项未被接受：" followed by the console's words for the second field. With all three refused, the text becomes "未向 Hall 复制任何内容，3 项未被接受：" followed by the three names, with no mention of Ctrl+Z.

Two unlike devices can differ in a great many fields, and a message box listing them all would be unreadable. I therefore name at most five and put an ellipsis after them when there are more. The full number is still in the sentence, so cutting the list hides no count. Exactly five refused fields are all named and get no ellipsis; the sixth is the first to bring it in.

These messages go through tell rather than announce. The window describes tell as the one path of every refusal: a message box, with the same words in the status line. A copy that is accepted in full still goes through announce with its present text, so the ordinary case gains no box to click away. I considered announcing the success and then telling the refusal separately, but the second text would replace the first in the status line, so one sentence carries both.

A message box may let further link reports in while it is open, and applyPendingCopy is called from linkUp and synchronisationComplete. That is safe here, because m_pendingCopy is reset before the loop and the group's scope has closed before anything is shown, so a nested call finds no pending copy. I also take the device name into a local before showing the box. The new texts fill their placeholders in a single arg call, so a percent sign in a device name cannot disturb the later ones. They are new tr strings, so the translation files probably need entries for them; until then the source text appears.

A test can replace the message sink and pin four things: a fully accepted copy sends nothing to the sink and keeps its announcement; a mixed copy reports both counts and the refused field's name; a fully refused copy does not mention Ctrl+Z; and a copy onto an unknown MAC reaches the sink, while an empty field list does not. Six refused fields would check the shortened list. A Refreshing result counts as not accepted as well, which is right for the user, since that field did not reach the device either.

@@ -1,6 +1,7 @@
 // The window's side of the fleet page: the page gets the application's registry, opens a device
 // in the console through the window's link, and copies compared fields onto a device through the
-// window's edit path, so that the copy is one group the console's undo takes back.
+// window's edit path, so that the copy is one group the console's undo takes back. The user is
+// told of the fields that were not taken.
 
 #include "app/TForm1.h"
 
@@ -12,8 +13,25 @@
 #include "platform/TextCodec.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace zax::app {
+
+namespace {
+
+// The most refused fields a message names: unlike devices can differ in a great many.
+constexpr int kNamedFields = 5;
+
+// The first names of the list, with an ellipsis when there are more.
+QString shortList(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kNamedFields)).join(QStringLiteral("、"));
+    if (names.size() > kNamedFields)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+} // namespace
 
 void TForm1::addFleetPage()
 {
@@ -51,8 +69,12 @@
 void TForm1::copyOntoDevice(const std::string& mac, std::vector<FieldDifference> fields)
 {
     const link::DeviceData* row = m_registry.device(mac);
-    if (!row || fields.empty())
+    if (fields.empty())
         return;
+    if (!row) {
+        tell(tr("设备 %1 已不在设备列表中，未复制任何内容").arg(QString::fromStdString(mac)));
+        return;
+    }
     m_pendingCopy = PendingCopy{mac, std::move(fields)};
     const auto& open = m_runtime->actions().connectedDevice();
     const link::LinkStatus status = m_runtime->actions().status();
@@ -93,12 +115,28 @@
     const PendingCopy copy = std::move(*m_pendingCopy);
     m_pendingCopy.reset();
     int sent = 0;
+    QStringList refused;
     {
         const auto group = m_runtime->edits().group(link::Origin::Paste, tr("比较后复制").toStdString());
-        for (const FieldDifference& f : copy.fields)
-            sent += m_runtime->edits().edit(f.key, f.after).sent() ? 1 : 0;
+        for (const FieldDifference& f : copy.fields) {
+            if (m_runtime->edits().edit(f.key, f.after).sent())
+                ++sent;
+            else
+                refused << changes::ChangeWords::key(f.key);
+        }
     }
-    announce(tr("已向 %1 复制 %2 项（Ctrl+Z 撤销）").arg(platform::fromDevice(open->name)).arg(sent));
+    const QString name = platform::fromDevice(open->name);
+    if (refused.isEmpty()) {
+        announce(tr("已向 %1 复制 %2 项（Ctrl+Z 撤销）").arg(name).arg(sent));
+        return;
+    }
+    const QString count = QString::number(refused.size());
+    // With nothing sent this copy left nothing to undo, so Ctrl+Z is not offered.
+    if (sent == 0)
+        tell(tr("未向 %1 复制任何内容，%2 项未被接受：%3").arg(name, count, shortList(refused)));
+    else
+        tell(tr("已向 %1 复制 %2 项（Ctrl+Z 撤销），%3 项未被接受：%4")
+                 .arg(name, QString::number(sent), count, shortList(refused)));
 }
 
 } // namespace zax::app
